With DEBUG_MODE above 0, generating a level's mine-cart tracks does not say how any walk ended or what the finished tracks look like. A faulty layout can then only be found by playing to that level and looking. In debug mode, generate_track should print, for each head it walks from, where the walk started, its direction and how it ended. After the repair pass it should print a text plan of the level's track and list every spot where a piece leads to a square that does not lead back. The tracks laid must stay the same, and these reports must not appear with debug mode off.

generate_track scans the level, asks head_direction for a direction at each square, and calls lay_from_head when that direction is not negative. After the scan it calls check_track. lay_from_head returns void, so generate_track never learns what became of a walk. With DEBUG_MODE on, neither the walk nor the scan reports anything about a walk's fate.

The missing information matters because a walk can finish in very different ways. A head that faces rock, a pillar, a ladder up or track loses its own piece and lays nothing. A walk can meet track that is already there, it can be blocked with no side to turn to, or it can run its full length and be closed by close_end. Today all of these look the same to the caller.

The finished shape is just as hard to judge. When a walk reaches a straight that runs the same way, lay_from_head turns the square behind into TRACK_CROSS and stops. A crossing joins four sides, but the walk only gives it neighbours ahead and behind. Its other two sides may open onto squares with no track at all, and nobody sees that without visiting the level.

A concrete case shows it. Take level 3 with DEBUG_MODE at 1 and a TRACK_END_E head at (10,10). There is plain floor from (11,10) to (13,10), a TRACK_W_E at (14,10) and a TRACK_END_W at (15,10). The walk goes east and lays straights on the three floor squares. At (14,10) it finds a straight along its own direction, so it changes (13,10) to TRACK_CROSS and returns. The present lines print nothing about this.

With the new lines, the same walk produces "track walk level 3 from 10 10 east: met track". Provided check_track leaves those pieces alone, which it probably does, the plan has a single row numbered 10 that reads "e--+-w", under a heading that gives columns 10 to 15. Two loose joints follow, both at 13 10, one north and one south, and then the total of 2. The odd crossing is obvious from that output.

To report the outcome, I let lay_from_head return it as a small enum. The alternative is to print inside the function before each return, but that puts a DEBUG_MODE test and a format string at five exits and mixes reporting into the laying code. With a return value, each exit states its reason in one word and generate_track does the printing in one place. The function sits inside the unnamed namespace, so changing its return type affects no other file.

I use four outcomes for the five exits inside the function body and the one at its end. The three exits where existing track stops the walk all return WALK_MET_TRACK: the same-way straight, any other piece ahead, and the case with track on both sides of a blocked square. The exit where the second side is not open ground, or already has track, returns WALK_BOXED_IN, because the walk has nowhere left to turn. A head that lays nothing returns WALK_NOT_STARTED, and the end of the function returns WALK_FULL_LENGTH after close_end.

I do not print a piece count. The counter n in lay_from_head goes up by 2 when the walk turns, so it measures used length rather than squares laid. Reporting it as a number of pieces would be wrong, and the plan already shows how far a track runs.

For the loose joints I need to know which sides each piece joins. A function that maps a piece to a bit mask, one bit per travel direction, is enough. A joint is loose when a piece has the bit for a direction and the neighbour in that direction lacks the bit for the opposite one. Because a joint that is loose at one square has no matching bit at the neighbour, each fault is listed once. A square outside the grid should read as no track through piece_at, so a piece that opens off the level also counts as loose.

A buffer end that stands against the side of another track is not listed, since it only joins the side it came from. That is deliberate: a buffer is a proper finish for a track, while a crossing or curve that opens onto bare floor is not. I also only report these faults and do not mend them. Mending would change the generated levels, and that is a separate decision from making the faults visible.

The plan uses one character per square. The straights are '|' and '-', the crossing is '+', and the curves J, L, 7 and F resemble the corners they stand for. The buffer ends are n, s, e and w after the side they join, and the junctions are arrows that point to their branch. An unknown piece number prints as '?' so that the glyph table is not read past its end. Only the rectangle that holds track is drawn, and a level without track gets one short line that says so.

The order of the output follows the work. Each walk is reported as soon as it returns, so the lines appear in scan order. The plan and the loose joints come after check_track, because the repaired level is what the player meets. If check_track prints messages of its own in debug mode, they fall between these two parts. I leave check_track itself alone, so a direct call to it does not draw a plan.

generate_track is called from the dungeon generator and from the tests, and its signature and the pieces it lays stay as they are. The report reads the grid and never writes to it, and it draws no random numbers, so a given seed leads to the same level with debug mode on or off. With DEBUG_MODE at 0 the only extra work is one test per walk and one test at the end.

A test should set up the level 3 case above and check that the pieces are identical with DEBUG_MODE at 0 and at 1, which pins down that reporting has no effect on the layout. If the test harness can capture standard output, it should also check the walk line, the row "e--+-w" and the two loose joints at 13 10. A head facing rock is worth a second case: it should report "not started", and if the level has no other track, the plan should be the single line that says there is none.

@@ -25,6 +25,12 @@
 const int STEP_Y[4] = {-1, 1, 0, 0};
 // The buffer end that points back along the way a walk came.
 const int END_BEHIND[4] = {TRACK_END_S, TRACK_END_N, TRACK_END_W, TRACK_END_E};
+const int OPPOSITE[4] = {GO_SOUTH, GO_NORTH, GO_WEST, GO_EAST};
+const char* const DIR_NAME[4] = {"north", "south", "east", "west"};
+
+// How a walk came to its end, for the debug report.
+enum walk_end { WALK_NOT_STARTED, WALK_MET_TRACK, WALK_BOXED_IN, WALK_FULL_LENGTH };
+const char* const WALK_END_NAME[4] = {"not started", "met track", "boxed in", "full length"};
 
 bool north_south(int dir) { return dir == GO_NORTH || dir == GO_SOUTH; }
 int straight_for(int dir) { return north_south(dir) ? TRACK_N_S : TRACK_W_E; }
@@ -98,8 +104,8 @@
 }
 
 // Walks from the head for 20, 40 or 60 pieces (doubled in caverns), one square a step. It turns
-// aside where blocked and stops early on meeting track already laid.
-void lay_from_head(int z, int hx, int hy, int dir) {
+// aside where blocked and stops early on meeting track already laid. Returns how it ended.
+walk_end lay_from_head(int z, int hx, int hy, int dir) {
   int px = hx + STEP_X[dir], py = hy + STEP_Y[dir];
   int s = map[z][hx][hy].scenery;
   if (!keeps_scenery(s)) map[z][hx][hy].scenery = SCENERY_NONE;
@@ -115,7 +121,7 @@
   if (t == TERRAIN_ROCK || t == TERRAIN_PILLAR || scenery_at(z, px, py) == SCENERY_LADDER_UP ||
       piece_at(z, px, py) != 0) {
     set_piece(z, hx, hy, 0);
-    return;
+    return WALK_NOT_STARTED;
   }
 
   int n = 0;
@@ -139,10 +145,10 @@
         set_piece(z, px, py, TRACK_CROSS);
       } else if (here == straight_for(dir)) {
         set_piece(z, bx, by, TRACK_CROSS);
-        return;
+        return WALK_MET_TRACK;
       } else {
         set_piece(z, bx, by, END_BEHIND[dir]);
-        return;
+        return WALK_MET_TRACK;
       }
       px += STEP_X[dir], py += STEP_Y[dir];
       continue;
@@ -162,13 +168,13 @@
       if (piece_at(z, fx, fy) && piece_at(z, sx, sy)) {
         set_piece(z, px, py, straight_for(first));
         set_piece(z, bx, by, END_BEHIND[dir]);
-        return;
+        return WALK_MET_TRACK;
       }
       set_piece(z, px, py, corner_for(dir, first));
       dir = first;
     } else if (!open_ground(z, sx, sy) || piece_at(z, sx, sy)) {
       set_piece(z, px, py, END_BEHIND[dir]);
-      return;
+      return WALK_BOXED_IN;
     } else {
       set_piece(z, px, py, corner_for(dir, second));
       dir = second;
@@ -177,6 +183,7 @@
   }
   // The walk ran its full length, so the next square ahead, not yet laid, is closed.
   close_end(z, px, py);
+  return WALK_FULL_LENGTH;
 }
 
 // A head is an end piece whose neighbour on its joined side is not a straight along it. The walk
@@ -282,19 +289,118 @@
   }
 }
 
+// The sides a piece joins, one bit for each travel direction.
+int joined_sides(int piece) {
+  const int N = 1 << GO_NORTH, S = 1 << GO_SOUTH, E = 1 << GO_EAST, W = 1 << GO_WEST;
+  switch (piece) {
+    case TRACK_N_S:
+      return N | S;
+    case TRACK_W_E:
+      return W | E;
+    case TRACK_N_W:
+      return N | W;
+    case TRACK_N_E:
+      return N | E;
+    case TRACK_S_W:
+      return S | W;
+    case TRACK_S_E:
+      return S | E;
+    case TRACK_END_N:
+      return N;
+    case TRACK_END_S:
+      return S;
+    case TRACK_END_E:
+      return E;
+    case TRACK_END_W:
+      return W;
+    case TRACK_CROSS:
+      return N | S | E | W;
+    case TRACK_JOIN_WEN:
+      return W | E | N;
+    case TRACK_JOIN_NSE:
+      return N | S | E;
+    case TRACK_JOIN_WES:
+      return W | E | S;
+    case TRACK_JOIN_NSW:
+      return N | S | W;
+    default:
+      return 0;
+  }
+}
+
+// One character for each piece, in the order of the piece codes. Ends show the side they join and
+// junctions point to their branch.
+char piece_glyph(int piece) {
+  const char* glyphs = ".|-JL7Fnsew+^>v<";
+  return piece >= 0 && piece <= TRACK_JOIN_NSW ? glyphs[piece] : '?';
+}
+
+// A joint is loose when a piece joins a side and the square on that side does not join back.
+bool loose_joint(int z, int x, int y, int dir) {
+  if (!(joined_sides(piece_at(z, x, y)) & (1 << dir))) return false;
+  int beyond = piece_at(z, x + STEP_X[dir], y + STEP_Y[dir]);
+  return !(joined_sides(beyond) & (1 << OPPOSITE[dir]));
+}
+
+// Draws the smallest rectangle that holds all the track of a level.
+void draw_track(int z) {
+  int left = MAX_LAND_SIZE_X, right = -1, top = MAX_LAND_SIZE_Y, bottom = -1;
+  for (int y = 0; y < MAX_LAND_SIZE_Y; y++) {
+    for (int x = 0; x < MAX_LAND_SIZE_X; x++) {
+      if (piece_at(z, x, y) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (right < 0) {
+    std::printf("track level %d: none\n", z);
+    return;
+  }
+  std::printf("track level %d, columns %d to %d:\n", z, left, right);
+  for (int y = top; y <= bottom; y++) {
+    std::printf("%3d ", y);
+    for (int x = left; x <= right; x++) std::putchar(piece_glyph(piece_at(z, x, y)));
+    std::putchar('\n');
+  }
+}
+
+void report_loose_joints(int z) {
+  int count = 0;
+  for (int y = 0; y < MAX_LAND_SIZE_Y; y++) {
+    for (int x = 0; x < MAX_LAND_SIZE_X; x++) {
+      for (int dir = 0; dir < 4; dir++) {
+        if (!loose_joint(z, x, y, dir)) continue;
+        std::printf("track loose joint at %d %d %s\n", x, y, DIR_NAME[dir]);
+        count++;
+      }
+    }
+  }
+  std::printf("track loose joints: %d\n", count);
+}
+
 }  // namespace
 
 // Heads are read as the scan reaches them, so an end laid earlier in the scan can start a walk of
-// its own if it qualifies.
+// its own if it qualifies. Debug mode reports each walk, then the level as the repair leaves it.
 void generate_track(int z) {
   if (z < 0 || z >= LEVELS) return;
   for (int y = 0; y < MAX_LAND_SIZE_Y; y++) {
     for (int x = 0; x < MAX_LAND_SIZE_X; x++) {
       int dir = head_direction(z, x, y);
-      if (dir >= 0) lay_from_head(z, x, y, dir);
+      if (dir < 0) continue;
+      walk_end end = lay_from_head(z, x, y, dir);
+      if (DEBUG_MODE > 0)
+        std::printf("track walk level %d from %d %d %s: %s\n", z, x, y, DIR_NAME[dir],
+                    WALK_END_NAME[end]);
     }
   }
   check_track(z);
+  if (DEBUG_MODE > 0) {
+    draw_track(z);
+    report_loose_joints(z);
+  }
 }
 
 // One pass in row order, joining and then capping at each square. A piece changed at a square
